In the compile dialog, the browse button gives the folder dialog the path in the edit even when that folder does not exist yet, which is normal before the first compilation. The dialog then cannot open there. It should open in the nearest existing parent folder, so the user starts near the proposed target.

`SpeedButton1Click` takes the text of `CompilePath` and passes it unchanged as the start folder to `QFileDialog::getExistingDirectory`. That text usually names a folder that is still to be created: the proposed target is the project folder plus a "compilation_" part, and the compiler only creates it when it runs. The same happens after an earlier browse, because `CompileFolderFromBrowse` appends the project name to the chosen folder. When the start folder is missing, Qt probably falls back to the last visited or the current folder, which may have nothing to do with the project.

I resolve the start folder just before the Qt dialog is called: make the path absolute, clean it, then go up until a directory is found or the root is reached. Creating the missing folder first would be simpler, but a cancelled choice would leave an empty directory behind. I also leave `BrowseFolder` alone. It is documented to start at the given folder, so a replacement should keep receiving the text exactly as it stands in the edit.

Take "/home/me/projects/compilation_pump/" where only "/home/me/projects" exists. Today the missing folder itself goes to the Qt dialog; with the change it receives "/home/me/projects". If "/home/me/projects/compilation_pump" already exists, the dialog still opens there, only without the trailing slash. A path that names a file leads to the folder holding it, because the check is `isDir()` and not mere existence. A relative path is resolved against the current folder. An empty edit has to stay empty, since there is nothing to search from and Qt should keep choosing its own default.

The edit itself must not change unless a folder is chosen, so the resolved path is used only as the dialog's start. A test can pin down that `BrowseFolder` gets the unmodified text and that a cancel leaves `CompilePath` as it was. The start folder of the real dialog is better checked by hand, because the call is modal. The cleaning needs `QDir`, so its header has to be included.

@@ -9,6 +9,7 @@
 #include "shell/compile_dlg.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -150,13 +151,27 @@
     QDialog::keyPressEvent(event);
 }
 
+// The folder in the edit is often still to be created, and the folder dialog cannot open in a missing
+// one. Answers the folder itself or the nearest one above it that exists; an empty path stays empty,
+// which leaves the choice to the dialog.
+static QString NearestExistingFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return path;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
 void TCompiler::SpeedButton1Click()
 {
     const QString start = CompilePath->text();
     // ProjectName must be set by now, which TCompileCommand::Fill() does. A cancelled choice comes
     // back empty and leaves the path in the edit as it was.
     const QString chosen =
-        BrowseFolder ? BrowseFolder(start) : QFileDialog::getExistingDirectory(this, windowTitle(), start);
+        BrowseFolder ? BrowseFolder(start)
+                     : QFileDialog::getExistingDirectory(this, windowTitle(), NearestExistingFolder(start));
     if (chosen.isEmpty())
         return;
     CompilePath->setText(CompileFolderFromBrowse(chosen, ProjectName));
